TapeReader accepts bytes that TapeWriter could not have produced. A question the model foresees may be spelled out anyway, and so may an unmoved mouse or a clock reading that plainly follows the last one. A tape may also stop right after a wait or a key flush, or finish on altered closing bytes, and still report END. A damaged tape can therefore pass as sound. Such tapes should read as DAMAGED, and a refused question should not reach the caller. Tapes written from questions that follow the documented rules must keep their exact bytes and still play back.

The coder gives most events two possible spellings: a cheap one for what the model expects and a long one for everything else. The writer always takes the cheap spelling when it applies. The reader never checks that this happened, so it accepts the long spelling of something the cheap one covers. No writer produces such bytes, so when the reader meets them the tape is damaged, and today it says nothing.

CodeQuestion is the first case. The bit for follower.hit is 1 when the follower is known, this is not the end, and the question equals follower.next. On a 0 bit the reader decodes a kind and perhaps a detail, then stores the result in follower.next. If the decoded question is the very one that was already in follower.next, the present lines accept it. The new lines evaluate the same condition again after decoding and return false when it holds.

CodeMouse has the same shape. Suppose the last known position is x 100, y 200. A still mouse is coded as a single 1 bit. If the bytes hold a 0 bit followed by two differences of 0, the present code decodes x 100, y 200 and returns true. Under the new code the decoded position is compared with mouse once more, found equal, and refused. A move to x 101, y 200 still differs in one coordinate and is accepted as before.

CodeTime needs the check in both directions. If the last valid reading is 12:00:00.10 and the next is 12:00:00.11 on the same day, in the same zone and with the same summer flag, the writer codes it as a step of 1. Today the reader also takes that reading in full, field by field, and then sets phase to 0, which a step would not necessarily do. With the change, a full reading that qualifies as a plain step is refused before lastValid and phase are touched.

The other direction concerns a step that leads where the writer would not have used one. The writer only codes a step when HundredthsOf accepts the new reading, yet the reader computes ReadingAt for the new count and never asks HundredthsOf about the result. A step that carries a late enough reading past the years HundredthsOf accepts is therefore taken today. I compute the reading first, ask the writer's question about it, and only then advance lastHundredths.

To ask that question in three places I move the condition out of CodeTime into FollowsPlainly, which also hands back the step. It keeps the tests of the existing expression: a valid previous reading, equal zone and SummerTimeFlag, a countable time, and a difference from 0 up to the largest uint32_t. When it returns false it leaves step alone, and step starts at 0. For the writer, the value passed to CodeStep is the same difference as before. For the question and the mouse a small lambda is enough, since each condition is one line and is used twice within one function.

The end of the tape is the next gap. Write queues waits and key flushes, and codes them only when an answered question follows, and the documented contract says trailing ones are left off. So the end mark never comes directly after a WAIT or a FLUSH_KEYS. The reader has no memory of this and returns END regardless. I keep a flag answered in the reader's State, true at the start so that an empty tape stays valid, and set from HasAnswer after each question.

The closing bytes are looser still. At the end mark, Next only looks at Broken, and AllRead compares the read position with the size of the tape. Neither looks at the value left in code. The encoder's Finish should write out the lower bound of its range exactly, and the decoder subtracts the same bounds as it goes, so a genuine tape should leave code at 0. If altered final bytes leave code at 5, the present reader says END, while the new one says DAMAGED through AtRangeStart. This rests on Finish flushing the bound completely, so a round trip over many tapes has to confirm it.

I considered reading the whole tape, writing it again and comparing the bytes. That would catch the same things, but only after the last question, when a playback has already acted on the wrong answers, and it would need a second model and an encoder beside the decoder. A checksum would be simpler, but it changes the stored format and says nothing about tapes that already exist. Checking each choice as it is decoded costs a comparison or two, plus a second calendar conversion per clock reading, and refuses the tape at the point where it goes wrong.

Because the templates are shared, the new checks also run for the writer, and Write ignores what CodeQuestion and CodeAnswer return. They must therefore never fail on the writing side. For mouse and time this follows directly: the writer only reaches the long spelling when the condition is false, and its values come back unchanged. For questions there is one loophole, because CodeQuestion sets detail to 0 for kinds without a detail only after the comparison with follower.next.

Take a NOW passed with detail 5 in a context where the follower already holds NOW with detail 0. Today the comparison fails, the question is spelled out, and detail then becomes 0. With the new check alone, that decoded question would equal follower.next, and the reader would refuse a tape its own writer made. So Write now clears the detail of such questions before queuing or coding them, and this NOW takes the short spelling. The documented contract already requires 0 there, so callers who follow it get the same bytes. It is worth checking that no stored tape comes from a caller that broke this rule.

Next also decodes straight into the caller's question today, so a DAMAGED result can leave a partly or wholly decoded question behind. With more refusals after a complete decode, that becomes more misleading. I decode into locals and assign both question and answer only when the result is QUESTION. On DAMAGED the caller's question now keeps its earlier value, which is a visible difference, though answer already behaved that way.

The callers fit this well. One reads a tape through and accepts it only if the result is END and EndedWithTheBytes holds, so it becomes stricter without any change of its own. Another asks for one more question after the game and treats anything but END as a tape that does not belong to this game. Extra bytes after a genuine end should still give END with EndedWithTheBytes false, because those bytes are never read into code.

Tests should first pin that writing and reading back gives END for an empty tape, for tapes with trailing waits, and for clocks that stand still, jump back or change zone. Next, changing a final byte of a sound tape should give DAMAGED instead of END. The strongest test alters single bytes and, whenever the reader still reaches END with all bytes read, writes the questions again and expects the same bytes. Last, a NOW with a stray detail, written repeatedly, must read back with detail 0.

@@ -107,6 +107,8 @@
   }
 
   bool Broken() const { return broken; }
+  // The encoder ends by writing out the very start of its range, which leaves a code of 0.
+  bool AtRangeStart() const { return code == 0; }
   bool AllRead() const { return !broken && at == bytes.size(); }
 
  private:
@@ -209,7 +211,9 @@
   template <typename Coder>
   bool CodeQuestion(Coder& coder, Question& question, bool& end) {
     Follower& follower = followers[Context()];
-    const bool hit = coder.Bit(follower.hit, follower.known && !end && question == follower.next);
+    // What the writer chooses by; the reader asks it again of what it decoded.
+    const auto foreseen = [&] { return follower.known && !end && question == follower.next; };
+    const bool hit = coder.Bit(follower.hit, foreseen());
     if (hit) {
       if (!follower.known) return false;
       question = follower.next;
@@ -225,6 +229,8 @@
       } else if (!CodeNumber(coder, details[kind], question.detail)) {
         return false;
       }
+      // No writer spells out the question it foresaw.
+      if (foreseen()) return false;
     }
     follower.next = question;
     follower.known = true;
@@ -289,7 +295,8 @@
 
   template <typename Coder>
   bool CodeMouse(Coder& coder, Answer& answer) {
-    if (coder.Bit(mouseStill, answer.x == mouse.x && answer.y == mouse.y)) {
+    const auto still = [&] { return answer.x == mouse.x && answer.y == mouse.y; };
+    if (coder.Bit(mouseStill, still())) {
       answer.x = mouse.x;
       answer.y = mouse.y;
       return true;
@@ -298,29 +305,44 @@
         !CodeDifference(coder, mouseMoves, mouse.y, answer.y)) {
       return false;
     }
+    // No writer spells out a move to where the mouse already is.
+    if (still()) return false;
     mouse.x = answer.x;
     mouse.y = answer.y;
     return true;
   }
 
+  // Whether the clock came to this reading by moving on from the last one in the same zone, and
+  // if so by how many hundredths; otherwise step stays as it is. The writer chooses by it how to
+  // code a reading, and the reader checks by it that a writer would have chosen so.
+  bool FollowsPlainly(const DateTime& time, uint32_t& step) const {
+    if (!haveTime || !lastValid) return false;
+    if (time.zone != lastTime.zone || time.SummerTimeFlag != lastTime.SummerTimeFlag) return false;
+    int64_t hundredths = 0;
+    if (!HundredthsOf(time, hundredths)) return false;
+    const int64_t moved = hundredths - lastHundredths;
+    if (moved < 0 || moved > std::numeric_limits<uint32_t>::max()) return false;
+    step = static_cast<uint32_t>(moved);
+    return true;
+  }
+
   // The clock as the writer saw it: the same reading, or one some hundredths on, about as many
   // as the waits asked for since, in the same zone; rarely anything else.
   template <typename Coder>
   bool CodeTime(Coder& coder, DateTime& time, bool& news) {
-    int64_t hundredths = 0;
-    const bool plain = haveTime && lastValid && time.zone == lastTime.zone &&
-                       time.SummerTimeFlag == lastTime.SummerTimeFlag && HundredthsOf(time, hundredths) &&
-                       hundredths >= lastHundredths &&
-                       hundredths - lastHundredths <= std::numeric_limits<uint32_t>::max();
-    if (coder.Bit(plainOdds, plain)) {
+    uint32_t step = 0;
+    if (coder.Bit(plainOdds, FollowsPlainly(time, step))) {
       if (!haveTime || !lastValid) return false;
-      uint32_t step = static_cast<uint32_t>(hundredths - lastHundredths);
       if (!CodeStep(coder, step)) return false;
+      time = ReadingAt(lastHundredths + step, lastTime.zone, lastTime.SummerTimeFlag);
+      // No writer steps to a reading that HundredthsOf does not count.
+      if (!FollowsPlainly(time, step)) return false;
       lastHundredths += step;
-      time = ReadingAt(lastHundredths, lastTime.zone, lastTime.SummerTimeFlag);
       news = step != 0;
     } else {
       if (!CodeReading(coder, time)) return false;
+      // No writer spells out a reading that a step would have reached.
+      if (FollowsPlainly(time, step)) return false;
       lastValid = HundredthsOf(time, lastHundredths);
       phase = 0;
       news = true;
@@ -449,8 +471,12 @@
 TapeWriter::~TapeWriter() = default;
 
 void TapeWriter::Write(const Question& question, const Answer& answer) {
-  if (!HasAnswer(question.asked)) {
-    state->unanswered.push_back(question);
+  Question asked = question;
+  // The tape holds no detail for these. Left in, it would hide that the question was foreseen,
+  // and the reader would refuse the tape.
+  if (!HasDetail(asked.asked)) asked.detail = 0;
+  if (!HasAnswer(asked.asked)) {
+    state->unanswered.push_back(asked);
     return;
   }
   bool end = false;
@@ -460,7 +486,6 @@
     state->model.CodeAnswer(state->encoder, waiting, none);
   }
   state->unanswered.clear();
-  Question asked = question;
   Answer given = answer;
   state->model.CodeQuestion(state->encoder, asked, end);
   state->model.CodeAnswer(state->encoder, asked, given);
@@ -480,6 +505,7 @@
   Decoder decoder;
   bool damaged = false;
   bool ended = false;
+  bool answered = true;  // false while the last question read is one without an answer
 };
 
 TapeReader::TapeReader(std::string_view tape) : state(std::make_unique<State>(tape)) {}
@@ -493,9 +519,18 @@
   }
   if (state->ended) return END;
   bool end = false;
-  Answer decoded;
-  if (!state->model.CodeQuestion(state->decoder, question, end) ||
-      (!end && !state->model.CodeAnswer(state->decoder, question, decoded)) || state->decoder.Broken()) {
+  Question asked;
+  Answer given;
+  bool sound = state->model.CodeQuestion(state->decoder, asked, end);
+  if (sound && end) {
+    // The writer leaves off the questions without an answer after the last answered one, and
+    // its closing bytes are the start of its range.
+    sound = state->answered && state->decoder.AtRangeStart();
+  } else if (sound) {
+    sound = state->model.CodeAnswer(state->decoder, asked, given);
+    state->answered = HasAnswer(asked.asked);
+  }
+  if (!sound || state->decoder.Broken()) {
     state->damaged = true;
     return DAMAGED;
   }
@@ -503,7 +538,8 @@
     state->ended = true;
     return END;
   }
-  answer = decoded;
+  question = asked;
+  answer = given;
   return QUESTION;
 }
 
